In the soil line dialog, deleting the line shown takes effect at once. The only way to get that line back is Cancel, which also throws away the corrections made to the other lines. A mistyped coordinate has the same problem once its old value is forgotten.

Add a button beside the delete button that returns the chosen line to the data the dialog opened with, whether the line was deleted or had coordinates changed. Other lines keep their current state. The button should be usable only when the chosen line differs from that data. Cancel keeps working as it does now.

The dialog works directly on `m_soilLines`. `OnDeleteLine` erases the entry for `m_curLine` and calls `FillPointList`, which empties the table because the key no longer names a line. There is no confirmation and no way to reverse that single step. The drop-down entry stays in the list, so the user can still choose the deleted line, but choosing it shows an empty table.

The data needed for a way back already exists. `OnInitDialog` copies the caller's map into `m_given` so that `reject()` can put it back. That copy is used only as a whole, so undoing one mistaken deletion costs the user every other correction made since the dialog opened. The gap is one of granularity: the original of each line is at hand, but it cannot be taken back one line at a time.

I want a button next to 删除 that acts on `m_curLine`, the same key that deletion and cell edits use. It replaces that entry of `m_soilLines` with the copy in `m_given` and refills the table. The copy is a whole `CSoilPntInfo`, so the line's `id` and its relative `Points` return together with `OriginPoints`, and the caller gets the same object it supplied for that key.

One alternative is to stash each line as it is deleted and bring back the stashed version, which would keep edits made before the deletion. That needs extra state, and it does nothing for a mistyped coordinate. A confirmation box before deletion would guard against a slip of the mouse, but it would interrupt each intended deletion and would not help with edits either. Restoring from `m_given` covers both cases with data the dialog already holds. The price is that a line which was edited and then deleted comes back without its edits, so the tooltip says that the line returns to its state when the dialog opened.

Take lines 2, 5 and 7, where line 5 has the points (0, 10) and (4, 12.5). The user changes a point of line 2 and then deletes line 5 by mistake. At present the map holds 2 and 7, and Cancel brings line 5 back but loses the correction to line 2. With the button, pressing it while line 5 is chosen puts both points back, the map holds 2, 5 and 7 again, and line 2 keeps its corrected point.

The button should be enabled only when there is something to put back. That is the case when `m_given` has the key and the working map either lacks it or holds different coordinates for it. If `m_curLine` names no line in the copy, for example its initial value of -1, the button stays disabled. The helper that does the copying also checks for the key itself and reports false without touching the map.

The coordinate comparison needs care. `CPntStr` has an `operator==`, but it treats points as equal when both coordinates differ by less than 5e-4. If the user changes 12.5 to 12.5003, that operator calls the two points the same, and the button would stay disabled although the stored value has changed. I therefore compare `x` and `y` exactly. An edit that ends without a change does not enable the button, because the cell reader leaves the stored value exact in that case.

Exact comparison also gives a sensible result when the user types the old value back. Changing 12.5 to 13 enables the button, and typing 12.5 again disables it, since the line now matches the copy. A coordinate with more than six decimals behaves differently, because the table shows only six. Retyping the displayed text stores the rounded number, so the button stays enabled and can still bring back the full value.

The button state has to be refreshed when another line is chosen, when a cell edit ends, after a deletion and after a restore. The first three already have signals connected in the constructor. I connect one small lambda to the same signals after the existing slots. Qt calls the slots of a signal in the order they were connected, so the lambda sees `m_curLine` and `m_soilLines` as those slots have left them. This keeps the refresh in one place, and a comment should record that the order matters.

At start-up no refresh is needed. The button is created disabled, and right after `OnInitDialog` makes the copy the two maps are identical, so disabled is the right state for whichever line is shown first. Before initialisation `m_given` is empty, and the lambda tests for that before it looks inside.

The new button is a plain push button in a dialog with a default OK button, so it must not be auto-default, just as 删除 is not. I create it between the delete button and the table, which puts it at that point in the tab order. When it disables itself after a press, the focus then probably moves on to the table, which is where the user wants to continue. If a cell editor is open when an enabled button is pressed, the editor probably commits as it loses the focus, and the restore then overwrites that value along with the others. That is what the user is asking for.

Three comments need to follow the behaviour. The introduction of the file should mention the restore next to Cancel. The comment on the copy in `OnInitDialog` names only `reject()` as its user, which will no longer be complete. The comment in `OnDeleteLine` says edits are ignored until another line is chosen, and restoring the same line will end that state too.

A test should delete one line after editing another, press the button, and check that the deleted line's points are back and the other line's edit is intact. It should also check the enabled state: disabled at the start, enabled after a deletion or a change as small as 0.0003, and disabled again after the restore or when an untouched line is chosen. A last case should restore a line and then cancel, expecting the caller's full map.

@@ -2,8 +2,8 @@
  * Edits the points of soil lines held in m_soilLines, keyed by number. The caller sets m_soilLines
  * and m_curLine before exec(). The combo lists one entry per line, carrying the line's key as item
  * data. Choosing an entry fills the table with that line's OriginPoints, and each ended cell edit
- * writes back into the point of the same row. Cancel restores the map copied when the dialog
- * started.
+ * writes back into the point of the same row. The restore button puts back the chosen line alone,
+ * deleted or edited, from the map copied when the dialog started; Cancel restores that whole map.
  */
 #include "app/CSoilPntDlg.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/CListCtrlEx.h"
 #include "app/DialogButtons.h"
@@ -33,6 +35,35 @@
 constexpr int kWhole = 390;
 constexpr double kHeaderFactor = 1.2;
 
+using SoilLines = std::map<int, CSoilPntInfo>;
+
+// Exact, unlike CPntStr's ==, which takes points less than 5e-4 apart as equal: a correction
+// smaller than that is still one the user may want undone.
+bool SameCoordinates(const CPntStr& a, const CPntStr& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether `given` holds the line `key` and `lines` either lacks it or has other coordinates for
+// it. A key that `given` does not hold has nothing to go back to: false.
+bool DiffersFromGiven(const SoilLines& given, const SoilLines& lines, int key) {
+    const auto before = given.find(key);
+    if (before == given.end()) return false;
+    const auto now = lines.find(key);
+    if (now == lines.end()) return true;
+    const std::vector<CPntStr>& old = before->second.OriginPoints;
+    const std::vector<CPntStr>& current = now->second.OriginPoints;
+    return !std::equal(old.begin(), old.end(), current.begin(), current.end(), SameCoordinates);
+}
+
+// Makes the line `key` of `lines` a copy of the one in `given`, whether it was deleted or edited.
+// False, with `lines` unchanged, when `given` does not hold the key.
+bool PutBackLine(const SoilLines& given, SoilLines& lines, int key) {
+    const auto line = given.find(key);
+    if (line == given.end()) return false;
+    lines.insert_or_assign(key, line->second);
+    return true;
+}
+
 }  // namespace
 
 CSoilPntDlg::CSoilPntDlg(QWidget* parent) : CDataDialog(parent) {
@@ -42,11 +73,17 @@
     m_lineCombo->setMinimumContentsLength(10);
     m_deleteButton = new QPushButton(QStringLiteral("删除"), this);
     m_deleteButton->setAutoDefault(false);
+    // Disabled until the chosen line differs from what the caller set.
+    auto* restoreButton = new QPushButton(QStringLiteral("恢复"), this);
+    restoreButton->setAutoDefault(false);
+    restoreButton->setEnabled(false);
+    restoreButton->setToolTip(QStringLiteral("将所选地层线恢复为打开对话框时的数据"));
     m_list = new CListCtrlEx(this);
     m_buttons = OkCancelButtons(*this);
     auto* top = new QHBoxLayout;
     top->addWidget(m_lineCombo);
     top->addWidget(m_deleteButton);
+    top->addWidget(restoreButton);
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -56,13 +93,25 @@
     connect(m_lineCombo, &QComboBox::activated, this, &CSoilPntDlg::OnLineSelChange);
     connect(m_list, &CListCtrlEx::EndLabelEdit, this, &CSoilPntDlg::OnPointEndEdit);
     connect(m_deleteButton, &QPushButton::clicked, this, &CSoilPntDlg::OnDeleteLine);
+    // Connected after the slots above: Qt calls a signal's slots in the order of their connection,
+    // so this one sees m_curLine and m_soilLines as those slots leave them.
+    const auto updateRestore = [this, restoreButton] {
+        restoreButton->setEnabled(m_given && DiffersFromGiven(*m_given, m_soilLines, m_curLine));
+    };
+    connect(m_lineCombo, &QComboBox::activated, this, updateRestore);
+    connect(m_list, &CListCtrlEx::EndLabelEdit, this, updateRestore);
+    connect(m_deleteButton, &QPushButton::clicked, this, updateRestore);
+    connect(restoreButton, &QPushButton::clicked, this, [this, updateRestore] {
+        if (m_given && PutBackLine(*m_given, m_soilLines, m_curLine)) FillPointList(m_curLine);
+        updateRestore();
+    });
     resize(500, 380);
 }
 
 void CSoilPntDlg::OnInitDialog() {
     CDataDialog::OnInitDialog();
-    // Copied after the base initialisation, so that reject() can put back exactly what the caller
-    // set.
+    // Copied after the base initialisation, so that reject() and the restore button can put back
+    // exactly what the caller set. No line differs from the copy yet, so the button stays disabled.
     m_given = m_soilLines;
     int shown = 0;  // the first entry when no line has the key m_curLine
     for (const auto& [key, line] : m_soilLines) {
@@ -111,8 +160,9 @@
 
 void CSoilPntDlg::OnDeleteLine() {
     m_soilLines.erase(m_curLine);
-    // The key now names no line, so the table is emptied, and edits are ignored until another line
-    // is chosen.
+    // The key now names no line, so the table is emptied, and edits are ignored until this line is
+    // restored or another one is chosen. m_curLine keeps the key, which tells the restore button
+    // which line to put back.
     FillPointList(m_curLine);
 }
 
